Skipping the transform for silence keeps painting cheap, but the tests leave two risks of that shortcut unchecked: old samples surviving into a later short sound, and sound that starts late in the window being taken for silence. Cover both, so the shortcut stays safe to tune.

Analyze runs on each paint, and its contract says that silence needs no transform. That saving is only worth having if it never changes what sound looks like. The check under the comment "the rest is silence, not old samples" calls Analyze with a count of 0, which is itself silence. It therefore probably takes the shortcut and says nothing about how a partly filled window is cleared before a real transform. The fall check at the end concerns silence as well, with an expected peak of 56 less kPeakFall per silent paint.

The first risk is a window that the shortcut leaves untouched. After the full sine and the silent call, I analyze 100 samples of the same sine and compare every bar with those of a fresh analyzer given the same 100 samples. I prefer this to fixed bar heights, because a truncated sine leaks into neighbouring bins and the contract itself is that history does not matter. The peaks stay out of the comparison, since the older analyzer rightly still holds a falling mark.

The two windows must really differ, or equality would prove little. If the old samples survived, the 100 new ones would simply rebuild the complete sine, which sits on bin 100 and leaves band 24 at 0. With a cleared window the leakage lifts band 24, so I also require that bar to be above 0 in the fresh analyzer.

The second risk is a silence scan that stops too early. A window with 256 zeros followed by 256 samples of the sine holds 50 whole cycles, so bin 100 has a magnitude of about 32767 × 128. The division by 256 in place turns that into 16383.5. Rounding to 16 bits shifts the scaled value by at most about 0.5, so a tolerance of 1.0 is enough. An analyzer that mistook this window for silence would show no bar in band 23, so I check that bar too. I avoid any timing check, because it would depend on the machine.

@@ -71,6 +71,13 @@
     analyzer.Analyze(0, sine.data(), 60);
     EXPECT_EQ(analyzer.barLevel[23], 0);
     EXPECT_EQ(analyzer.peakLevel[23], 52);
+    // Nor do old samples outlive a silence drawn without a transform: a short
+    // sound after it gives the bars of an analyzer that never heard the sine.
+    SpectrumAnalyzer fresh(&fft);
+    fresh.Analyze(100, sine.data(), 60);
+    analyzer.Analyze(100, sine.data(), 60);
+    EXPECT_GT(fresh.barLevel[24], 0);  // the cut sine leaks, the whole one does not
+    EXPECT_EQ(analyzer.barLevel, fresh.barLevel);
 }
 
 // Silence is drawn without a transform, the same as the transform of silence:
@@ -105,3 +112,17 @@
     EXPECT_EQ(untransformed.peakLevel[23],
               56 - static_cast<int>(std::size(silences)) * SpectrumAnalyzer::kPeakFall);
 }
+
+// A window that only begins with zeros is not silence and needs its transform.
+TEST(SpectrumAnalyzer, SoundAfterLeadingZerosIsTransformed) {
+    Fft fft(512);
+    SpectrumAnalyzer analyzer(&fft);
+    std::vector<std::int16_t> samples(512, 0);
+    for (int i = 256; i < 512; ++i) {
+        samples[i] = static_cast<std::int16_t>(
+            std::lround(32767 * std::sin(2 * std::numbers::pi * 100 * i / 512)));
+    }
+    analyzer.Analyze(512, samples.data(), 60);
+    EXPECT_NEAR(analyzer.magnitudes[100], 32767.0 / 2, 1.0);  // half a window of tone
+    EXPECT_GT(analyzer.barLevel[23], 0);
+}
